The ClockTimer tests check firing through ManualClock::advance() or the event loop, but do not ask ClockTimer directly what a hand-moved clock relies on: nextDeadline() and fireDue(). A mistake there would show up, if at all, only as a wrong firing somewhere else. Please pin down that nextDeadline() follows timers being started, restarted, stopped and destroyed, and that no active timer outlives a test. Also pin down that fireDue(), after the clock jumps past several deadlines, fires each due timer once and earliest first, and that a timer restarted by its own handler waits for another call.

ClockTimer has two sides. A single timer is started, stopped and listened to, while the static pair nextDeadline() and fireDue() serves whoever moves the clock. ManualClock is such a mover: its advance() stops at each deadline on the way, so it probably asks nextDeadline() in a loop and calls fireDue() at each stop. The tests compare what handlers see after advance() returns, which means the static pair is exercised but its answers are not checked.

That matters because advance() can hide a mistake. Suppose nextDeadline() still reported the deadline of a timer that has been stopped. advance() would make one extra stop at that time, fireDue() would find nothing to fire there, and the recorded firing times would come out right all the same. A test that looks only at firings cannot notice this.

The scripted test is the cheapest place to close part of that gap. Its loop already goes through Start, Stop and Advance one step at a time, but it checks nothing between steps; it compares firedAt with fired once the loop has ended. There is exactly one timer in that test, so the correct answer after any step is simple: the timer's own deadline() while it is active, and no value otherwise. Checking this after the switch covers every step of every row without a new data column.

Take a script that starts a timer of 3000 ms with the clock at 1000 and then stops it. Under the present lines, the Stop step calls timer.stop() and the loop moves on, so a leftover deadline of 4000 in nextDeadline() passes unseen. With the new check, the Start step expects 4000 and the Stop step expects an empty optional. The same leftover therefore fails right at the step that caused it.

One timer cannot show that the answer is the earliest of several, so that needs a test of its own. I start a 1000 ms timer first and a 400 ms timer second, with the clock at 1000. The answer must go from 2000 to 1400, which rules out an implementation that simply reports the first timer started. I then advance by 300 ms, which reaches no deadline, and restart the fast timer, so the answer becomes 1700.

The same test covers the ways in which a timer leaves. A third timer of 100 ms, started at 1300 inside a block, brings the answer down to 1400, and leaving the block destroys it while it is still active. The answer must then return to 1700. Stopping the fast timer gives 2000, and stopping the slow one leaves no deadline at all. Destruction and stopping are separate paths, so I want both in there.

fireDue() needs a different clock. ManualClock stops at each deadline on the way, so on it fireDue() probably never meets a timer whose deadline lies well in the past, or two timers with different deadlines that are both overdue. The header promises an order and a single firing for exactly that situation. A source that jumps lets a test create it, and the test with the late repeating timer already builds such a source from a shared qint64 and a lambda.

I move that construction into a small helper, installPlainSource(), and let the existing test use it as well. The alternative is to repeat the shared pointer, the lambda and the explanation of why the value must be shared in each test. The reason for sharing stays the same: the source remains installed until cleanup(), after the test function has returned, so the lambda must not refer to a local variable that is gone. The existing test still starts at 0 and still writes 70 through the pointer, so what it checks does not change.

For the jump I use three timers at time 0. The one due at 60 starts before the one due at 20, so that firing in start order would give the wrong result, and a third is due at 100. The timer due at 20 repeats, while the other two are single-shot. A call to fireDue() at 0 must fire nothing. Then the source jumps to 70 and a single call must record early and late, in that order.

At 70 the repeating timer has passed 20, 40 and 60, so an implementation that caught up would record early three times. Expecting it once pins down the promise of one firing per call. I do not check in this test which deadline the repeating timer takes afterwards. The late-wake test covers that through the event loop, and the header states the dropping of periods in terms of the event loop, not of a direct call. I stop the timer instead, after which nextDeadline() must give 100.

The last part of that test sets the source to exactly 100 and calls fireDue() again. The header says a timer fires once the clock has reached its deadline, so equality must count as due. An implementation that compared with a strict less-than would leave the third timer waiting, and the expected list of early, late and beyond would catch that.

The restart case is about how far one call goes. The neighbouring test shows that on ManualClock a zero-interval timer restarted by its handler fires a millisecond later, which is the behaviour of advance(). ClockTimer itself makes a different promise: the restarted timer waits, even when its new deadline is due already. With the source fixed at 500, the first call must give one firing and leave the timer active with a deadline of 500, and a second call at the same time must give the second firing. If fireDue() took the restarted timer again within one call, it would never return, so the test would hang instead of failing a comparison; the test framework's own time limit probably ends it then.

cleanup() can carry one more check. The set of active timers is shared by the whole program just as the clock source is, and a leftover entry would disturb whichever test runs next. The timers in these tests are locals, so they are destroyed by the time cleanup() runs, and nextDeadline() must then be empty. The comment there also needs attention, because it says that the last test is the one leaving a source installed, and that stops being the whole truth once other tests use the helper.

I compare against std::optional<qint64> so that both sides of QCOMPARE have the same type, and that calls for the <optional> header. The new tests go before the ones that use the event loop, so that the opening comment can still describe those as the last tests. That comment gets a sentence about the tests that call fireDue() themselves. Everything expected here follows from what ClockTimer's header promises or from checks that are already in place, so ClockTimer itself should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Checks when a ClockTimer fires, in what order, and what happens when a handler stops, restarts
  * or destroys a timer. Most tests run on a ManualClock, whose advance() fires the timers that fall
- * due before it returns, so results can be compared at once without an event loop. The last tests
+ * due before it returns, so results can be compared at once without an event loop. Two tests call
+ * ClockTimer::fireDue() themselves, on a source that does not stop at deadlines. The last tests
  * do use the event loop: one on the system clock, one with a clock that stands still, and one with
  * a source that jumps without telling the timer.
  */
@@ -13,8 +14,19 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Installs a clock source that reads the returned value. Writing to the value moves the clock
+// without firing any timer, unlike ManualClock::advance(). The value is shared with the source,
+// because the source stays installed until cleanup(), after the test function has returned.
+std::shared_ptr<qint64> installPlainSource(qint64 start)
+{
+    auto now = std::make_shared<qint64>(start);
+    Clock::setSource([now] { return *now; });
+    return now;
+}
 
 // One step of a script that a single timer follows on the manual clock.
 struct Step
@@ -47,8 +59,13 @@
 
 private Q_SLOTS:
     // The clock source is global. Clearing it after each test puts the system clock back, which
-    // matters most after the last test, since that one installs a source and leaves it in place.
-    void cleanup() { Clock::setSource(nullptr); }
+    // matters most after a test that calls installPlainSource() and leaves that source in place.
+    // The active timers are global too. Those of the test are destroyed by now, so none may be left.
+    void cleanup()
+    {
+        Clock::setSource(nullptr);
+        QVERIFY(!ClockTimer::nextDeadline());
+    }
 
     // The firing times are counted from the clock's start, as each handler reads them.
     void aTimerFiresAtEachDeadlineTheClockPasses_data()
@@ -102,6 +119,9 @@
             case Step::Stop: timer.stop(); break;
             case Step::Advance: clock.advance(step.ms); break;
             }
+            // This is the only timer, so the next deadline is its own, or none while it is idle.
+            const std::optional<qint64> next = timer.isActive() ? std::optional<qint64>(timer.deadline()) : std::nullopt;
+            QCOMPARE(ClockTimer::nextDeadline(), next);
         }
         QCOMPARE(firedAt, fired);
         QCOMPARE(timer.isActive(), active);
@@ -245,6 +265,86 @@
         QVERIFY(timer.isActive());
     }
 
+    void theNextDeadlineIsTheEarliestOfTheActiveTimers()
+    {
+        ManualClock clock(1000);
+        ClockTimer slow;
+        slow.setInterval(1000);
+        ClockTimer fast;
+        fast.setInterval(400);
+        QVERIFY(!ClockTimer::nextDeadline());
+        slow.start();
+        QCOMPARE(ClockTimer::nextDeadline(), std::optional<qint64>(2000));
+        fast.start();
+        QCOMPARE(ClockTimer::nextDeadline(), std::optional<qint64>(1400));
+        // Nothing is due by 1300, and the restart there moves fast from 1400 to 1700.
+        clock.advance(300);
+        fast.start();
+        QCOMPARE(ClockTimer::nextDeadline(), std::optional<qint64>(1700));
+        {
+            ClockTimer brief;
+            brief.setInterval(100);
+            brief.start();
+            QCOMPARE(ClockTimer::nextDeadline(), std::optional<qint64>(1400));
+        }
+        // Destroyed while active, brief takes its deadline with it.
+        QCOMPARE(ClockTimer::nextDeadline(), std::optional<qint64>(1700));
+        fast.stop();
+        QCOMPARE(ClockTimer::nextDeadline(), std::optional<qint64>(2000));
+        slow.stop();
+        QVERIFY(!ClockTimer::nextDeadline());
+    }
+
+    void fireDueAfterAJumpFiresEachDueTimerOnceEarliestFirst()
+    {
+        const auto now = installPlainSource(0);
+        ClockTimer late;
+        late.setInterval(60);
+        late.setSingleShot(true);
+        ClockTimer early; // repeats, so the jump passes its periods at 20, 40 and 60
+        early.setInterval(20);
+        ClockTimer beyond;
+        beyond.setInterval(100);
+        beyond.setSingleShot(true);
+        QStringList fired;
+        connect(&late, &ClockTimer::timeout, this, [&] { fired << "late"; });
+        connect(&early, &ClockTimer::timeout, this, [&] { fired << "early"; });
+        connect(&beyond, &ClockTimer::timeout, this, [&] { fired << "beyond"; });
+        late.start();
+        early.start();
+        beyond.start();
+        ClockTimer::fireDue();
+        QVERIFY(fired.isEmpty());
+        *now = 70;
+        ClockTimer::fireDue();
+        QCOMPARE(fired, (QStringList{"early", "late"}));
+        early.stop();
+        QCOMPARE(ClockTimer::nextDeadline(), std::optional<qint64>(100));
+        // A deadline counts as reached when the clock stands exactly on it.
+        *now = 100;
+        ClockTimer::fireDue();
+        QCOMPARE(fired, (QStringList{"early", "late", "beyond"}));
+    }
+
+    // ManualClock adds a millisecond in this case; fireDue() itself leaves the timer to the next call.
+    void aTimerRestartedDuringFireDueWaitsForTheNextCall()
+    {
+        installPlainSource(500);
+        ClockTimer timer;
+        timer.setSingleShot(true);
+        int fired = 0;
+        connect(&timer, &ClockTimer::timeout, this, [&] {
+            ++fired;
+            timer.start();
+        });
+        timer.start();
+        ClockTimer::fireDue();
+        QCOMPARE(fired, 1);
+        QCOMPARE(ClockTimer::nextDeadline(), std::optional<qint64>(500));
+        ClockTimer::fireDue();
+        QCOMPARE(fired, 2);
+    }
+
     void onTheSystemClockItWaitsForRealTime()
     {
         ClockTimer timer;
@@ -279,10 +379,7 @@
     // loop wakes a timer second) fires the timer once, then keeps its period.
     void aRepeatingTimerWokenLateDropsThePeriodsItMissed()
     {
-        // Shared with the lambda, because the source stays installed until cleanup(), after this
-        // function has returned.
-        auto now = std::make_shared<qint64>(0);
-        Clock::setSource([now] { return *now; });
+        const auto now = installPlainSource(0);
         ClockTimer timer;
         timer.setInterval(20);
         QSignalSpy fired(&timer, &ClockTimer::timeout);
